When an audio container cannot hold the chosen encoding, the refusal only says to use another encoding or the ending .wav, so the user has to guess which encoding would work. If the container accepts no encoding at that channel count, the advice is wrong. The message should name the encodings that the container accepts for this signal, and should suggest only the ending .wav where there are none.

The `AudioFormat` constructor leaves the last decision about the container to `sf_format_check(&header)`. When that returns 0, it throws a `Failure` with the container, the encoding's word and the channel count, followed by the fixed advice "use another encoding, or the ending .wav". That advice ignores why the header was refused. The cause may be the encoding, in which case the user has to try the others one by one. It may also be the channel count, as the comment above the check says, and then another encoding may not help at all.

The library can answer the question directly, because the same check works for any combination of container, encoding, channels and rate. I therefore add `otherEncodings`, which takes the refused header and walks through `EncodingRow::all()`. For each row it keeps the container bits with `SF_FORMAT_TYPEMASK`, puts in the code from `codeOf` and asks `sf_format_check` again. A table of encodings per container would be the obvious alternative, but it would duplicate knowledge that libsndfile has and could drift from the installed version. Copying the refused header also means that the probe has the real channel count and rate, whereas a probe of one channel would offer encodings that then fail.

Take a stereo signal for FLAC with pcm32, which libsndfile does not accept there. The present text ends in "use another encoding, or the ending .wav". The new text ends in "use another encoding (pcm16, pcm24), or the ending .wav", with the words in the order of `EncodingRow::all()`. For nine channels, which FLAC does not take in any encoding, the present text still recommends another encoding. The new one finds none, so `otherEncodings` returns an empty string and the message ends in "use the ending .wav".

`Encoding::automatic` needs care. `EncodingRow` describes 0 bytes as automatic, so `all()` probably contains such a row, and `codeOf` would give it the code of a real encoding. I skip it explicitly, since it only stands for one of the real encodings. The refused encoding needs no special case: its probe has the same container, channels and rate, so the library refuses it again and it stays out of the list. The extra checks run only once a refusal is certain, so a header that the library accepts takes the same path as before. The list reflects only what `sf_format_check` judges. It says nothing about whether a wider encoding makes the file too long for the container.

A test should pin down both endings of the message: one container that refuses an encoding but accepts others, and one channel count that it refuses throughout. In the first case it is worth feeding each offered word back as the target's encoding and expecting no such refusal. The beginning of the message, up to "use", keeps its wording, but any existing test that compares the whole sentence has to be checked.

@@ -73,6 +73,29 @@
     const EncodingRow& floating = EncodingRow::of(Encoding::float64);
     const SF_INFO probe = headerOf(container.name, floating, 1, 1);
     return sf_format_check(&probe) != 0 ? floating : EncodingRow::of(Encoding::pcm24);
+}
+
+// The part of a refusal that offers other encodings: "another encoding (pcm16, pcm24), or ". The
+// library judges each with the container, channels and rate of the refused header. Empty if it
+// accepts none of them, as with too many channels.
+static std::string otherEncodings(const SF_INFO& refused) {
+    std::string words;
+    for (const EncodingRow& row : EncodingRow::all()) {
+        // Automatic only stands for one of the others.
+        if (row.encoding == Encoding::automatic) {
+            continue;
+        }
+        SF_INFO probe = refused;
+        probe.format = (refused.format & SF_FORMAT_TYPEMASK) | codeOf(row);
+        if (sf_format_check(&probe) != 0) {
+            words += words.empty() ? "" : ", ";
+            words += row.word;
+        }
+    }
+    if (words.empty()) {
+        return words;
+    }
+    return fmt::format("another encoding ({}), or ", words);
 }
 
 AudioFormat::AudioFormat(const AudioContainer& container, const SignalTarget& target,
@@ -98,9 +121,9 @@
     }
     // The library's own check decides the rest, such as channel counts that a container refuses.
     if (sf_format_check(&header) == 0) {
-        throw Failure(fmt::format(
-            "{}: {} cannot hold {} of {} channel(s); use another encoding, or the ending .wav",
-            name, container.name, row.word, info.channels));
+        throw Failure(fmt::format("{}: {} cannot hold {} of {} channel(s); use {}the ending .wav",
+                                  name, container.name, row.word, info.channels,
+                                  otherEncodings(header)));
     }
     if (target.dither && !row.integer) {
         throw Failure(fmt::format(
